The UTF-8 tests never call utf8_sequence_length, so a wrong length, or a length given for a byte inside a character, goes unnoticed. The remaining checks compare each function with hand-written results, and nothing shows that the functions agree on where characters begin and end. Please cover utf8_sequence_length directly for characters of one to four bytes. Also check that utf8_first_invalid, utf8_prefix, utf8_length and utf8_line_parts agree with it, and that the line part rules hold over a range of part sizes. The existing checks must stay as they are.

utf8_sequence_length is the most basic function that the header declares: it returns the length of the valid sequence starting at a byte, or 0 when none starts there. No test calls it. The others all depend on the same idea of a character, since one reports the first byte that starts no valid sequence, two count code points, and one promises never to cut inside a character. They probably share code in the implementation, but the tests should not rely on that. They should show that the functions give consistent answers.

The loop in FirstInvalidTable makes one comparison per case, utf8_first_invalid against c.bad. For the text "ok\xc3" the expected value is 2. If utf8_sequence_length wrongly returned 2 for that truncated lead byte, this loop would still pass as long as utf8_first_invalid did not depend on it. The prefix test has the same limit: it compares a few literal results, such as the first two characters of "\xc3\xa9t\xc3\xa9", and does not relate them to the lengths of the sequences.

My approach is a small helper, character_bounds, that walks a text with utf8_sequence_length and collects byte offsets. It starts with 0, adds one offset after each valid sequence, and stops at the end of the text or where the length is 0. Element n is then the byte size of the first n characters, and the last element is where the walk stopped. I prefer this to a second hand-written decoder in the test, because a decoder would need tests of its own, and the point is to compare the public functions with each other.

A walk like that only proves something if the lengths themselves are right, so utf8_sequence_length first gets a direct test. The text holds one character each of 1, 2, 3 and 4 bytes, ten bytes in total, and the expected lengths by byte index are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values, because they state that a continuation byte starts nothing. I also check "\xf4\x8f\xbf\xbf", which is U+10FFFF, the highest code point, and must give 4.

In FirstInvalidTable the second comparison is that the walk stops at c.bad, or at the size of the text when c.bad is empty. For "ok\xc3" the offsets are 0, 1, 2 and the walk stops at 2, which matches. With the faulty length of 2 described above, the last offset would be 4 and the check would fail. This reuses the malformed texts already in the table, so they need no second copy.

For the prefix I use the same four characters, whose offsets are 0, 1, 3, 6, 10. Taking n characters must return exactly the first bounds[n] bytes, and utf8_length of those bytes must be n. This includes n equal to 0, which must give an empty string. I assert that there are five offsets first, because a walk that stopped early would otherwise shorten the loop and hide the failure.

The line part cases each fix one text and one size. I want the header's rules checked on one mixed text at each size from 4 up to its full 18 bytes. The parts must start at 0, advance strictly, fit into the size and consist of whole characters. A part other than the last must end with a newline or hold none. At size 4, starts of 0, 3, 5, 8, 12 and 14 satisfy all of that. The last part is exempt because an existing case expects "j\nk" as a final part.

I leave sizes below 4 out on purpose. A 4-byte character cannot fit into such a part, so the size limit and the rule against cutting inside a character contradict each other, and the header does not say which one wins. I also add the includes for std::optional, which the table already uses, and for std::string_view, which the helper takes.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Byte offsets between the characters of a text: 0, then the end of each valid sequence, up to
+// the end of the text or the first byte that starts none.
+static std::vector<size_t> character_bounds(std::string_view text) {
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        const size_t length = zx::utf8_sequence_length(text, bounds.back());
+        if (length == 0) break;
+        bounds.push_back(bounds.back() + length);
+    }
+    return bounds;
+}
+
+TEST(Utf8, SequenceLengthAtEachByte) {
+    const std::string text = "a\xc3\xa9\xe3\x80\x80\xf0\x9f\x93\xba";    // 1, 2, 3 and 4 bytes
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a character
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(zx::utf8_sequence_length(text, i), lengths[i]) << i;
+    EXPECT_EQ(zx::utf8_sequence_length("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
+}
 
 TEST(Utf8, FirstInvalidTable) {
     struct Case {
@@ -21,13 +43,24 @@
         {"ab\xf4\x90\x80\x80", 2},              // above U+10FFFF
         {"abc\xff", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(zx::utf8_first_invalid(c.text), c.bad) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zx::utf8_first_invalid(c.text), c.bad) << c.text;
+        EXPECT_EQ(character_bounds(c.text).back(), c.bad.value_or(c.text.size())) << c.text;
+    }
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
     EXPECT_EQ(zx::utf8_prefix("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
     EXPECT_EQ(zx::utf8_prefix("abc", 10), "abc");
     EXPECT_EQ(zx::utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
+
+    const std::string mixed = "a\xc3\xa9\xe3\x80\x80\xf0\x9f\x93\xba";
+    const auto bounds = character_bounds(mixed);
+    ASSERT_EQ(bounds.size(), 5u);
+    for (size_t n = 0; n < bounds.size(); ++n) {
+        EXPECT_EQ(zx::utf8_prefix(mixed, n), mixed.substr(0, bounds[n])) << n;
+        EXPECT_EQ(zx::utf8_length(mixed.substr(0, bounds[n])), n);
+    }
 }
 
 TEST(Utf8, TrimWhiteSpaceAndLength) {
@@ -69,3 +102,21 @@
         EXPECT_EQ(parts, c.parts) << c.text;
     }
 }
+
+// The same rules on one text, from the size of its longest character up to its own size.
+TEST(Utf8, LinePartsKeepTheirRulesAtEachSize) {
+    const std::string text = "ab\n\xc3\xa9\xe3\x80\x80\xf0\x9f\x93\xba\n\nlast";
+    for (size_t max = 4; max <= text.size(); ++max) {
+        auto starts = zx::utf8_line_parts(text, max);
+        starts.push_back(text.size());
+        ASSERT_EQ(starts.front(), 0u) << max;
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            ASSERT_LT(starts[i], starts[i + 1]) << max;
+            const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+            EXPECT_LE(part.size(), max);
+            EXPECT_EQ(character_bounds(part).back(), part.size()) << max;
+            const bool last = i + 2 == starts.size();
+            EXPECT_TRUE(last || part.back() == '\n' || part.find('\n') == std::string::npos) << max;
+        }
+    }
+}
